Looking up the sub-accounts of one contract is more expensive than it should be. Listing them for a refresh, adding up their current values, counting them, checking whether another contract carries the number and carrying a changed fund all compare the key in a form that no ordinary index on its columns can serve. The unit and amount totals of a sub-account are also read separately, so they can describe two different moments. Make these lookups usable with an index when the key part is filled in, and take both totals from one read. Blank key parts must still match missing values, and results must otherwise stay the same.

The table functions here find rows in two different ways. `whereSubAccount` compares a filled-in part of the key directly, as in `Number = :Number`, and falls back to `IFNULL(...)` only for a part that is empty. `OfSubAccount` and several statements written out in full always wrap the column, as in `IFNULL(Number, '') = :Number`. The two forms select the same rows for a filled-in value, but they do not cost the same.

The cause is that an ordinary index on `Number` holds the column's values, not the values of `IFNULL(Number, '')`. SQLite therefore cannot seek to the contract's entries for the wrapped form and has to examine the rows one after another. The work for one contract then grows with the number of contracts in the file instead of with the handful of funds that this contract holds.

This affects the list of keys that `RefreshSubAccounts` collects, `SubAccountBalance`, `CountSubAccounts`, `CountOtherContracts` and both updates in `CarrySubAccountFund`. The comment on `whereSubAccount` already explains the direct comparison and why it matters, so the rule is known in this code. It is just not applied where the condition is on the number alone, or where `OfSubAccount` is used.

The totals have a second weakness. `SumSubAccountTransactions` runs `SELECT SUM(Units)` and then `SELECT SUM(Amount)` over the same rows. That reads the rows twice. If the caller has no transaction open, another connection can also save a transaction between the two statements.

Take a sub-account with 100 units bought for 1,000.00. Another user saves a purchase of 50 units for 600.00 just after the first statement. The present code then returns 100 units with an amount of 1,600.00, a pair that was never true. With both sums in one statement, the result is either 100 units and 1,000.00 or 150 units and 1,600.00. A refresh does its work inside a write transaction for each sub-account, so it should be safe from this already, but the position import also asks for these sums, and whether it always holds a transaction at that point still has to be checked.

I could simply replace the `IFNULL` text in each statement, but the choice between the two forms depends on whether the value is empty, so each place would need its own branch. `whereSubAccount` and `keyParams` also have to agree on their placeholder names, and only a comment holds them together. I prefer a small class, `RowFilter`, that builds the condition and collects its bound values in the same step. `ofNumber` covers the contract, `ofSubAccount` adds the CUSIP and the fund code, and `narrow` adds a further condition with its parameters.

For the key C-1, AAA, 01 the new condition is `Number = :Number AND CUSIP = :CUSIP AND FundCode = :FundCode`. For `CarrySubAccountFund` the present text for the same key wraps all three columns in `IFNULL`. With the CUSIP empty, only that part keeps the wrapped form, so the number still leads to the contract's rows and the remaining test runs on those few. An empty part still matches both NULL and an empty string, which the present statements do as well.

An empty contract number stays a special case. `ofNumber` then gives `IFNULL(Number, '') = :Number`, exactly what `CountSubAccounts` and `CountOtherContracts` use today, so the same rows are counted. That query still cannot seek in an ordinary index. I accept this, because treating NULL and an empty string as the same value matters more here than the speed of a lookup without a number.

Two helpers sit beside the class. `countRows` serves the three counting functions, which differ only in table and condition. `openRows` puts the columns, the checked table name and the condition together for the reading functions and opens the query. The table name still goes through `checkedTableName`, and the values are still bound rather than placed in the SQL text.

For the sums I considered walking the rows and adding the amounts as `db::Currency`, as `SubAccountBalance` does with current values. That would also move the summing of units out of the engine, and the order and method of adding floating-point numbers can change their last digits. Keeping `SUM` for both columns avoids any such change. I read each result through `storedValue().toDouble()`, because `scalar` also returns the stored form that the present code converts with `toDouble()`. A sum over no rows is null and still becomes 0.

The optional date limit goes through `narrow`, so `TxDate <= :Through` and the value of `Through` are added together, and only when `through` is valid. A row without a `TxDate` still fails that comparison and counts only when there is no limit. One condition now applies to both sums, so they cannot come from different sets of rows.

`CarrySubAccountFund` needs care, because its two updates bind different sets of values. The history statement names `FileType` and the transaction statement does not, and passing a parameter that a statement does not name may well be refused. I copy the sub-account's filter and narrow only the copy for the history, then add `NewCusip` and `NewFundCode` to each filter's own values. `WriteSubAccount` follows the same pattern and adds its figures to a copy of the filter's parameters.

How much each lookup gains depends on the indexes in the file. The sub-account and transaction tables probably have one that begins with the number, since the comment on `whereSubAccount` speaks of the key's index. For the contract table behind `CountOtherContracts` and for `PRBALHST` this still has to be checked. Without a suitable index the direct comparison selects the same rows and should cost no more than the wrapped one, so nothing is lost there.

Tests should pin down the results rather than the SQL text. Rows with a NULL CUSIP and rows with an empty one should both be found, summed and carried to a new fund, while a row with a filled-in CUSIP under the same number stays as it is. The sums need one case without transactions, which gives 0 for both, and one with a date limit that leaves out a later row and an undated one. `CountOtherContracts` should still leave out only the contract whose three key values all match.

@@ -4,7 +4,9 @@
  * balance read the row into SubAccountValues, let an Apply function change it and write it back
  * inside one db::Transaction. VariableTables supplies the table names, so the same SQL serves both
  * kinds; those names pass through checkedTableName, while keys, dates and amounts are bound as
- * parameters. Renumbering a contract or changing a fund moves the dependent rows to the new key,
+ * parameters. RowFilter keeps the condition on a contract's number or a sub-account's key together
+ * with the values it binds, and compares a filled-in part in a form that an index on the column
+ * serves. Renumbering a contract or changing a fund moves the dependent rows to the new key,
  * again all or nothing.
  */
 #include "products/core/variablerules.h"
@@ -23,31 +25,90 @@
 
 // Both sub-account tables and both transaction tables name their columns alike; the constants of
 // the annuity's tables serve both.
-const QString OfSubAccount = QStringLiteral("IFNULL(Number, '') = :Number AND IFNULL(CUSIP, '') = :Cusip "
-                                            "AND IFNULL(FundCode, '') = :FundCode");
-
-// The rows OfSubAccount names, in a form the key's index serves: a given part is compared as it
-// stands, an empty one matches NULL and '' alike. Sums run for every imported record.
-QString whereSubAccount(const SubAccountKey &key)
-{
-    // Both forms name the same parameter, so keyParams can bind the same three values whichever
-    // parts are empty. With only the CUSIP missing the text is Number = :Number AND IFNULL(CUSIP,
-    // '') = :Cusip AND FundCode = :FundCode.
-    const auto part = [](const char *column, const char *param, const QString &value) {
-        return QString::fromLatin1(value.isEmpty() ? "IFNULL(%1, '') = :%2" : "%1 = :%2")
-            .arg(QLatin1String(column), QLatin1String(param));
-    };
-    return part("Number", "Number", key.Number) + QStringLiteral(" AND ") + part("CUSIP", "Cusip", key.Cusip)
-           + QStringLiteral(" AND ") + part("FundCode", "FundCode", key.FundCode);
-}
-
-// The names must match the placeholders of OfSubAccount and whereSubAccount. Callers insert
-// further parameters into the returned map, so a new name must not clash with these three.
-QVariantMap keyParams(const SubAccountKey &key)
-{
-    return {{QStringLiteral("Number"), key.Number},
-            {QStringLiteral("Cusip"), key.Cusip},
-            {QStringLiteral("FundCode"), key.FundCode}};
+//
+// RowFilter is a WHERE condition over the parts of a key together with the values it binds; the
+// two are built in one step, so they always name the same parameters.
+//
+// A filled-in part is compared as it stands, which an index on the column serves; an empty one
+// matches NULL and '' alike. With only the CUSIP missing the text is Number = :Number AND
+// IFNULL(CUSIP, '') = :CUSIP AND FundCode = :FundCode. Sums run for every imported record.
+class RowFilter
+{
+public:
+    // The rows of one contract's number, whatever their fund.
+    static RowFilter ofNumber(const QString &number)
+    {
+        RowFilter filter;
+        filter.addPart(QStringLiteral("Number"), number);
+        return filter;
+    }
+
+    // The rows of one sub-account: its own, its transactions' or its history's.
+    static RowFilter ofSubAccount(const SubAccountKey &key)
+    {
+        RowFilter filter = ofNumber(key.Number);
+        filter.addPart(QStringLiteral("CUSIP"), key.Cusip);
+        filter.addPart(QStringLiteral("FundCode"), key.FundCode);
+        return filter;
+    }
+
+    // Keeps only the rows that meet `condition` too; `values` are the parameters it names.
+    void narrow(const QString &condition, const QVariantMap &values)
+    {
+        addCondition(condition);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_params.insert(it.key(), it.value());
+    }
+
+    const QString &where() const { return m_where; }
+
+    // A statement with a SET clause adds its own values to a copy of these; their names must not
+    // clash with the key's columns, which are the names used here.
+    const QVariantMap &params() const { return m_params; }
+
+private:
+    RowFilter() = default;
+
+    void addPart(const QString &column, const QString &value)
+    {
+        // Both forms name the same parameter, so the value is bound whether it is empty or not.
+        const QString form = value.isEmpty() ? QStringLiteral("IFNULL(%1, '') = :%1") : QStringLiteral("%1 = :%1");
+        addCondition(form.arg(column));
+        m_params.insert(column, value);
+    }
+
+    void addCondition(const QString &condition)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" AND ");
+        m_where += condition;
+    }
+
+    QString m_where;
+    QVariantMap m_params;
+};
+
+// Opens `q` on `columns` of the rows of `table` that the filter picks, in the order of `orderBy`
+// when it is given.
+void openRows(db::Query &q, const QString &columns, const QString &table, const RowFilter &filter,
+              const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columns, q.database().checkedTableName(table), filter.where());
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    q.setSql(sql);
+    q.setParams(filter.params());
+    q.open();
+}
+
+// The number of rows of `table` that the filter picks.
+qint64 countRows(db::Database &db, const QString &table, const RowFilter &filter)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(db.checkedTableName(table), filter.where()),
+                filter.params())
+        .toLongLong();
 }
 
 // An invalid QDate becomes a null QVariant, so an unset date is stored as NULL.
@@ -145,22 +206,18 @@
 TxTotals SumSubAccountTransactions(db::Database &db, const VariableTables &t, const SubAccountKey &key,
                                    const QDate &through)
 {
-    // The two sums as two queries, each giving tot1: a sum over no rows is null, which is 0 here.
-    const QString table = db.checkedTableName(t.transactions);
-    QString where = whereSubAccount(key);
-    QVariantMap params = keyParams(key);
+    RowFilter filter = RowFilter::ofSubAccount(key);
     // In SQL a row without a TxDate fails this comparison, so it counts only when no date limit is
     // given.
-    if (through.isValid()) {
-        where += QStringLiteral(" AND TxDate <= :Through");
-        params.insert(QStringLiteral("Through"), through);
-    }
+    if (through.isValid())
+        filter.narrow(QStringLiteral("TxDate <= :Through"), {{QStringLiteral("Through"), through}});
+    // Both sums in one statement, so that they describe the same rows even when another user saves
+    // a transaction meanwhile. It always gives one row; a sum over no rows is null, which is 0 here.
+    db::Query q(db);
+    openRows(q, QStringLiteral("SUM(Units) AS tot1, SUM(Amount) AS tot2"), t.transactions, filter);
     TxTotals sums;
-    sums.Units = db.scalar(QStringLiteral("SELECT SUM(Units) AS tot1 FROM %1 WHERE %2").arg(table, where), params)
-                     .toDouble();
-    const QVariant amount =
-        db.scalar(QStringLiteral("SELECT SUM(Amount) AS tot1 FROM %1 WHERE %2").arg(table, where), params);
-    sums.Amount = db::Currency::fromDouble(amount.toDouble());
+    sums.Units = q.field(0).storedValue().toDouble();
+    sums.Amount = db::Currency::fromDouble(q.field(1).storedValue().toDouble());
     return sums;
 }
 
@@ -168,20 +225,16 @@
 // up.
 qint64 CountSubAccountTransactions(db::Database &db, const VariableTables &t, const SubAccountKey &key)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(db.checkedTableName(t.transactions), whereSubAccount(key)),
-                keyParams(key))
-        .toLongLong();
+    return countRows(db, t.transactions, RowFilter::ofSubAccount(key));
 }
 
 // FixedAcct is read along with the values because the Apply functions branch on it, although
 // WriteSubAccount never stores it back.
 std::optional<SubAccountValues> ReadSubAccount(db::Database &db, const VariableTables &t, const SubAccountKey &key)
 {
-    db::Query q(db, QStringLiteral("SELECT FixedAcct, UnitBalance, UnitValue, UVAsOf, CurrentValue, AsOf FROM %1 WHERE %2")
-                        .arg(db.checkedTableName(t.subAccounts), whereSubAccount(key)));
-    q.setParams(keyParams(key));
-    q.open();
+    db::Query q(db);
+    openRows(q, QStringLiteral("FixedAcct, UnitBalance, UnitValue, UVAsOf, CurrentValue, AsOf"), t.subAccounts,
+             RowFilter::ofSubAccount(key));
     if (q.eof())
         return std::nullopt;
     SubAccountValues sa;
@@ -198,7 +251,8 @@
 // callers here therefore read the row first, in the same transaction.
 void WriteSubAccount(db::Database &db, const VariableTables &t, const SubAccountKey &key, const SubAccountValues &sa)
 {
-    QVariantMap params = keyParams(key);
+    const RowFilter filter = RowFilter::ofSubAccount(key);
+    QVariantMap params = filter.params();
     params.insert(QStringLiteral("UnitBalance"), sa.UnitBalance);
     params.insert(QStringLiteral("UnitValue"), sa.UnitValue);
     params.insert(QStringLiteral("UVAsOf"), dateParam(sa.UVAsOf));
@@ -206,7 +260,7 @@
     params.insert(QStringLiteral("AsOf"), dateParam(sa.AsOf));
     db.execute(QStringLiteral("UPDATE %1 SET UnitBalance = :UnitBalance, UnitValue = :UnitValue, UVAsOf = :UVAsOf, "
                               "CurrentValue = :CurrentValue, AsOf = :AsOf WHERE %2")
-                   .arg(db.checkedTableName(t.subAccounts), whereSubAccount(key)),
+                   .arg(db.checkedTableName(t.subAccounts), filter.where()),
                params);
 }
 
@@ -235,11 +289,9 @@
     // update a table that an open query is still walking.
     QList<SubAccountKey> keys;
     {
-        db::Query q(db, QStringLiteral("SELECT CUSIP, FundCode FROM %1 WHERE IFNULL(Number, '') = :Number "
-                                       "ORDER BY CUSIP, FundCode")
-                            .arg(db.checkedTableName(t.subAccounts)));
-        q.setParam(QStringLiteral("Number"), number);
-        q.open();
+        db::Query q(db);
+        openRows(q, QStringLiteral("CUSIP, FundCode"), t.subAccounts, RowFilter::ofNumber(number),
+                 QStringLiteral("CUSIP, FundCode"));
         for (; !q.eof(); q.next())
             keys.append({number, q.field(VANNSA::CUSIP).asString(), q.field(VANNSA::FundCode).asString()});
     }
@@ -270,10 +322,8 @@
 db::Currency SubAccountBalance(db::Database &db, const VariableTables &t, const QString &number)
 {
     // Summed as money, never as binary fractions.
-    db::Query q(db, QStringLiteral("SELECT CurrentValue FROM %1 WHERE IFNULL(Number, '') = :Number")
-                        .arg(db.checkedTableName(t.subAccounts)));
-    q.setParam(QStringLiteral("Number"), number);
-    q.open();
+    db::Query q(db);
+    openRows(q, QStringLiteral("CurrentValue"), t.subAccounts, RowFilter::ofNumber(number));
     db::Currency total;
     for (; !q.eof(); q.next())
         total += q.field(0).asCurrency();
@@ -282,25 +332,19 @@
 
 qint64 CountSubAccounts(db::Database &db, const VariableTables &t, const QString &number)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IFNULL(Number, '') = :Number").arg(db.checkedTableName(t.subAccounts)),
-                {{QStringLiteral("Number"), number}})
-        .toLongLong();
+    return countRows(db, t.subAccounts, RowFilter::ofNumber(number));
 }
 
 // Only a row matching all three key parts counts as self: for self 7/0/1, a contract 7/0/2 of the
 // same client with this number is counted.
 qint64 CountOtherContracts(db::Database &db, const VariableTables &t, const QString &number, const ProductKey &self)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IFNULL(Number, '') = :Number AND NOT (ClientID = :ClientID "
-                               "AND DependentID = :DependentID AND SequenceNo = :SequenceNo)")
-                    .arg(db.checkedTableName(t.contracts)),
-                {{QStringLiteral("Number"), number},
-                 {QStringLiteral("ClientID"), self.ClientID},
-                 {QStringLiteral("DependentID"), self.DependentID},
-                 {QStringLiteral("SequenceNo"), self.Seq}})
-        .toLongLong();
+    RowFilter others = RowFilter::ofNumber(number);
+    others.narrow(QStringLiteral("NOT (ClientID = :ClientID AND DependentID = :DependentID AND SequenceNo = :SequenceNo)"),
+                  {{QStringLiteral("ClientID"), self.ClientID},
+                   {QStringLiteral("DependentID"), self.DependentID},
+                   {QStringLiteral("SequenceNo"), self.Seq}});
+    return countRows(db, t.contracts, others);
 }
 
 void RenumberVariableContract(db::Database &db, const VariableTables &t, const ProductKey &contract,
@@ -335,21 +379,25 @@
 {
     if (from == to)
         return;
-    // The old fund is bound under the usual key names for the WHERE clause, so the new one needs
-    // names of its own for the SET clause.
-    QVariantMap params = keyParams(from);
-    params.insert(QStringLiteral("NewCusip"), to.Cusip);
-    params.insert(QStringLiteral("NewFundCode"), to.FundCode);
+    // The history holds the rows of every kind of product, so its filter names the kind as well;
+    // the transactions' statement does not know that parameter and keeps the plain filter.
+    const RowFilter transactions = RowFilter::ofSubAccount(from);
+    RowFilter history = transactions;
+    history.narrow(QStringLiteral("FileType = :FileType"), {{QStringLiteral("FileType"), int(t.kind)}});
+    // The filters bind the old fund under the names of its columns for the WHERE clause, so the new
+    // one needs names of its own for the SET clause.
+    const auto withNewFund = [&to](QVariantMap params) {
+        params.insert(QStringLiteral("NewCusip"), to.Cusip);
+        params.insert(QStringLiteral("NewFundCode"), to.FundCode);
+        return params;
+    };
     db::Transaction guard(db);
-    QVariantMap history = params;
-    history.insert(QStringLiteral("FileType"), int(t.kind));
-    db.execute(QStringLiteral("UPDATE PRBALHST SET CUSIP = :NewCusip, FundCode = :NewFundCode WHERE FileType = :FileType "
-                              "AND %1")
-                   .arg(OfSubAccount),
-               history);
+    db.execute(QStringLiteral("UPDATE PRBALHST SET CUSIP = :NewCusip, FundCode = :NewFundCode WHERE %1")
+                   .arg(history.where()),
+               withNewFund(history.params()));
     db.execute(QStringLiteral("UPDATE %1 SET CUSIP = :NewCusip, FundCode = :NewFundCode WHERE %2")
-                   .arg(db.checkedTableName(t.transactions), OfSubAccount),
-               params);
+                   .arg(db.checkedTableName(t.transactions), transactions.where()),
+               withNewFund(transactions.params()));
     guard.commit();
 }
 
